In the crash test, the phase that a kill lands in is a bare integer. Its meaning stands only in a comment inside the test body, while the checks compare against 1 and 2 and the number of phases is repeated as a literal. The loop that works out the phase from the child's messages also sits in the middle of the kill loop. Give the phases readable names, state their number once, and separate interpreting the messages from checking the file. All checks, failure texts and printed results must stay as they are, because this test guards saved progress.

The kill loop sorts every kill into one of five phases, and the phase decides what the saved file must hold afterwards. Today that phase is an int called phase. Its meaning is given by a comment that maps the numbers 0 to 4 to descriptions, followed by the kPhase strings in the same order. Everything else relies on the reader remembering that mapping: phase <= 1 selects the strictest check for the old state, phase == 2 selects the check that accepts either state, and the remaining branch demands the new one.

The count of phases is also spread out. landed is declared with 5 elements and five written-out zeros, and the final printing loop runs while p < 5. If SaveFile ever gained a step, someone would have to find the comment, the strings, the array size, the loop bound and the two comparisons. Forgetting the array size would be the worst case, because ++landed[phase] would then write past the end of landed.

The second awkwardness is the while loop that reads the pipe after the kill. It updates lastAck, acked and phase from raw messages, right between the check on the state the child started from and the loading of the file. It is a small interpreter with a clear input and result: it takes a file descriptor and the starting state, and it yields the last acknowledged state, the number of saves that returned and the phase. Inline, it makes the test longer and hides the rule that a returned save puts the phase back to 0.

I want an enum Phase beside the message types, with the values 0 to 4 named kWriting, kTempWritten, kBackupLinked, kRenamed and kFolderSynced, and kPhaseCount as the last enumerator. The kPhase strings move next to it and are sized by kPhaseCount. The count then follows from the enumerators, and the array sizes and the printing loop use it. The remark that the rename may already have happened in phase 2 matters most, since it explains the tolerant check, so it goes on kBackupLinked.

The reading loop becomes readReports, which returns a small Reports struct. The test unpacks it with a structured binding, so lastAck and phase keep their names in the checks below. acked is a total over all kills, so the function counts only the saves of one child and the test adds that number to the total. If the function's count were assigned instead of added, the printed number of returned saves would cover only the last kill.

I considered using SaveFile::Step directly instead of a new enum. It does not fit, because the test also needs a phase for the time before any step is reported, and the present m.value + 1 exists for exactly that shift. An enum class would be stricter, but phase indexes both landed and kPhase, so each use would need a cast. An unscoped enum with int as its underlying type leaves a single cast, at the point where a message value becomes a phase.

I also considered folding the three checks into one range with an oldest and a newest allowed state. It would be shorter, but it would change what a failure prints, and the three branches read well once the numbers have names. So I keep the assertions and their streamed texts exactly as they stand and change only the two conditions.

Take a child that starts from state 7 and sends kSaved with 8, then kStep with 0, then kStep with 1 before it dies. Under the present lines lastAck is 8, acked grows by 1 and phase is 2, so the file may hold 8 or 9. Under the new lines readReports returns 8, 1 and kBackupLinked, and the same branch accepts the same two values. If one more kStep with 2 arrives, phase is 3 today and kRenamed afterwards, and both versions require exactly 9.

The quiet cases need the same care. A child killed before it reports anything beyond its start leaves nothing for the loop, so the result must be the starting state, zero returned saves and kWriting, which matches today's initial values. If kSaved with 8 is the last message, the phase must be kWriting again and the file must hold 8. Messages with any other tag are still ignored. The function uses its own Message, which is safe because the test compares m.value with state before this reading begins.

No new case is needed, since this test already exercises every part of the change through its kills. What it should keep pinning down is the boundary between the phases: the old state up to and including kTempWritten, either state at kBackupLinked, and the new state after that. The numeric order of the enumerators carries this rule, and it has to agree with the order of SaveFile::Step. The existing + 1 probably relies on the first step being 0, so I say in the comment on Phase that the order follows the steps.

@@ -57,6 +57,42 @@
   int tag;
   int value;
 };
+
+// The part of a save that a kill landed in: kWriting until the child reports a step, then one
+// phase for each SaveFile::Step, in the same order.
+enum Phase : int {
+  kWriting = 0,   // writing the document and its temporary file
+  kTempWritten,   // temporary file written
+  kBackupLinked,  // backup linked (the rename may have happened)
+  kRenamed,       // renamed
+  kFolderSynced,  // folder synced
+  kPhaseCount
+};
+constexpr const char* kPhase[kPhaseCount] = {"before the temporary file was complete", "after the temporary file",
+                                             "after the backup link", "after the rename", "after the folder sync"};
+
+// What a killed child had reported after its start.
+struct Reports {
+  int lastAck;   // the state of the last save that returned
+  int returned;  // the number of saves that returned
+  Phase phase;   // where the save in flight was
+};
+
+// Reads the pipe to its end. The child started from the given state.
+Reports readReports(int fd, int state) {
+  Reports r{state, 0, kWriting};
+  Message m{};
+  while (readAll(fd, &m, sizeof m)) {
+    if (m.tag == kSaved) {
+      r.lastAck = m.value;
+      ++r.returned;
+      r.phase = kWriting;
+    } else if (m.tag == kStep) {
+      r.phase = static_cast<Phase>(m.value + 1);
+    }
+  }
+  return r;
+}
 
 // Child: open the store the way start-up does, then save ever higher states, reporting each
 // step of every save and each save that returned. Never returns.
@@ -102,11 +138,7 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay(0, std::max<long>(50, 4 * saveUs));
 
-  // Phases: 0 writing the document and its temporary file, 1 temporary file written,
-  // 2 backup linked (the rename may have happened), 3 renamed, 4 folder synced.
-  const char* const kPhase[] = {"before the temporary file was complete", "after the temporary file",
-                                "after the backup link", "after the rename", "after the folder sync"};
-  int landed[5] = {0, 0, 0, 0, 0};
+  int landed[kPhaseCount] = {};  // kills by phase
   int state = 0;  // the state the last load found
   int before = 0, after = 0, acked = 0;
   auto start = std::chrono::steady_clock::now();
@@ -131,16 +163,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(m.value, state);  // the child started from what the last load found
 
-    int lastAck = state, phase = 0;
-    while (readAll(fds[0], &m, sizeof m)) {
-      if (m.tag == kSaved) {
-        lastAck = m.value;
-        ++acked;
-        phase = 0;
-      } else if (m.tag == kStep) {
-        phase = m.value + 1;
-      }
-    }
+    const auto [lastAck, returned, phase] = readReports(fds[0], state);
+    acked += returned;
     ::close(fds[0]);
     ++landed[phase];
 
@@ -152,9 +176,9 @@
     if (loaded > 0) {
       EXPECT_EQ(r.source, SaveFile::Source::file);  // never a fall-back to the backup
     }
-    if (phase <= 1) {
+    if (phase <= kTempWritten) {
       ASSERT_EQ(loaded, lastAck) << kPhase[phase];
-    } else if (phase == 2) {
+    } else if (phase == kBackupLinked) {
       ASSERT_TRUE(loaded == lastAck || loaded == lastAck + 1) << kPhase[phase] << ": " << loaded << " vs " << lastAck;
     } else {
       ASSERT_EQ(loaded, lastAck + 1) << kPhase[phase];
@@ -169,7 +193,7 @@
       "the file held the last returned save %d times and the save in flight %d times; final state %d\n",
       kKills, static_cast<long long>(ms), static_cast<long long>(saveUs), delay.max(), seed, acked, before, after,
       state);
-  for (int p = 0; p < 5; ++p) std::printf("  killed %s: %d\n", kPhase[p], landed[p]);
+  for (int p = 0; p < kPhaseCount; ++p) std::printf("  killed %s: %d\n", kPhase[p], landed[p]);
   RecordProperty("kills", kKills);
   RecordProperty("milliseconds", static_cast<int>(ms));
   RecordProperty("before", before);
